The string table fuzz target only exercises loading. A table filled from a "Strings.txt" text or read from an archive is never saved, so a fault in the saving side, or a mismatch between what is saved and what is read back, goes unnoticed here. Please have the target save the tables it fills, read them back and abort when the result differs: entry count, current language, the table's own texts and the number of languages held. For the rows it already looks up, ids and texts should match too. Very large text tables may skip this to keep runs fast.

The target fills a ZqStringTable in two ways, and both stop at reading. FromCsv adds the rows, looks up some ids and ends with a GetStringCopy of a missing id. The bare-table pass in FromArchive looks up the same missing id, copies the table and compares the entry counts of the copy and the table. Nothing stores a table, so the storing half of Serialize runs on no fuzzed content in either place.

That matters because ZqStringTable::Serialize serves both directions, and the two must agree on order and width. A string saves its capacity and its whole buffer, and an entry saves a list with one text per language. A disagreement in any of these would produce a table that loads wrongly, or not at all, and the current checks would still pass. The lookups also help here: they insert ids and grow language lists, so the tables at the end of each function have more varied shapes than a freshly loaded one.

I put the save and the reload in one helper, SaveAndReload, because both callers need exactly the same steps. It stores into a ZQByteSink, which already collects an archive's bytes in memory, and flushes the archive before checking IsOk, since small binary values are gathered in the archive's own buffer first. It then reads the bytes through MemoryFile, FileHandle and ZQMemoryStream. I prefer that chain to a new stream class because the target already trusts it for its input. The binary encoding is the one to use, as it is the encoding the bare-table pass reads.

A save that fails, or saved bytes that do not load, is a fault in the program, so both abort through Check. A memory file that cannot be created says nothing about the table, so the helper answers false and the caller skips the comparison, much as FromArchive treats a missing descriptor. After the reload no bytes may remain. BytesLeft answers -1 when a stream cannot tell, so the check accepts zero or less instead of insisting on zero.

The comparison has two levels. CheckSameTable covers what holds for any table: the entry count, m_Lang, m_text1, m_text2 and the sum of all language counts. The sum does not depend on the order in which the map yields its entries, and it needs no assumption about the key type. It deliberately leaves out m_dwFlags, which is not saved: the table carries kReportMissing while the reloaded one starts at 0, so comparing the flags would abort on correct behaviour.

FromCsv can go further, because the csv object still holds the ids. For each row it looked up, the id must be found in the reloaded table, and then the entry's m_id, its language count and every text are compared. FindEntry comes first because GetEntry inserts a missing id and would hide the loss. The texts are read from the entries and not through GetString, since GetString replaces an empty text with the not-found message when kReportMissing is set. The comparison loop has to stay within the rows of the lookup loop, because later rows may hold ids that were never added. For that reason the literal 256 becomes a shared constant, kMaxRows, with the same value.

Take the text "id|text" followed by the line "A|hello". Row 1 looks up A in the current language and then in language 1 % 4, which is 1, so A ends with two languages, "hello" and an empty text. The final GetStringCopy adds UI_FUZZ_MISSING with one language. Under the present lines the function ends there whatever saving would do. With the round trip, the reloaded table must have two entries and three languages in total, and A must give "hello" and then an empty text. If saving dropped the second language, the totals would be 3 and 2, and the target would abort.

Speed needs some care. An input may be 65536 bytes and a row can be very short, so a text can yield many thousands of entries, and reloading probably costs a read through the descriptor for each saved value. I therefore skip the round trip in FromCsv above 2048 entries: a text with 3000 distinct ids gets its lookups as before and stops there. The archive pass needs no such limit, because each entry there already takes up a good number of input bytes.

In the archive pass the round trip goes after the existing copy check, so that check still sees the same table. The helper opens its own handle, so the position of the shared handle that the manager pass later rewinds is not affected. Only the table-wide comparison runs here, as there are no row ids to look up.

This is itself test code, so what it pins down is the property that saving and reading back preserves a table. A useful seed corpus would include a repeated id, a row with a blank text and a row with an empty id. The manager pass stays a load-only case: its objects are created by class name from arbitrary records, and saving such a graph is a separate question. The header comment should mention the round trip, since it currently describes loading only.

@@ -1,5 +1,6 @@
 // Fills a string table from arbitrary bytes, both ways a table is loaded:
 // as a "Strings.txt" file and as an archive holding saved tables.
+// A table filled either way is also saved, read back and compared.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -20,6 +21,54 @@
         std::abort();
 }
 
+// Rows of a text, the header included, whose ids are looked up and compared.
+constexpr int kMaxRows = 256;
+// A text table with more entries is not saved and read back, to keep one input fast.
+constexpr int32_t kMaxSavedEntries = 2048;
+
+// Saves `table` in the binary encoding and reads the bytes into `loaded`. False when no memory
+// file can be made for them, which tells nothing about the table.
+bool SaveAndReload(ZqStringTable& table, ZqStringTable& loaded)
+{
+    ZQByteSink sink;
+    {
+        ZQArchive ar(ZQAR_STORING, &sink, ZQAR_BINARY);
+        Check(table.Serialize(ar));
+        ar.Flush();
+        Check(ar.IsOk());
+    }
+    const std::string& bytes = sink.m_kBytes;
+    const int fd = MemoryFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (fd < 0)
+        return false;
+    FileHandle handle(0, fd, 0, static_cast<uint32_t>(bytes.size()), nullptr, nullptr);
+    ZQMemoryStream stream;
+    stream.Attach(&handle, ZQSTREAM_BINARY, ZQSTREAM_READ);
+    ZQArchive ar(ZQAR_LOADING, &stream, ZQAR_BINARY);
+    Check(loaded.Serialize(ar));
+    // Nothing may be left over; -1 means that the stream cannot tell.
+    Check(ar.BytesLeft() <= 0);
+    return true;
+}
+
+int64_t CountLanguages(const ZqStringTable& table)
+{
+    int64_t total = 0;
+    for (const auto& [key, entry] : table.m_entries)
+        total += entry.GetLanguageCount();
+    return total;
+}
+
+// What a reloaded table keeps whatever its ids are; m_dwFlags is not saved.
+void CheckSameTable(const ZqStringTable& table, const ZqStringTable& loaded)
+{
+    Check(loaded.GetEntryCount() == table.GetEntryCount());
+    Check(loaded.m_Lang == table.m_Lang);
+    Check(loaded.m_text1.View() == table.m_text1.View());
+    Check(loaded.m_text2.View() == table.m_text2.View());
+    Check(CountLanguages(loaded) == CountLanguages(table));
+}
+
 void FromCsv(const uint8_t* data, size_t size)
 {
     CsvTable csv;
@@ -29,7 +78,7 @@
     table.m_dwFlags = ZqStringTable::kReportMissing;
     Check(table.AddCsvRows(csv));
     // Row 0 is skipped, and stopping after row 255 bounds the lookups made for one input.
-    for (int r = 1; r < csv.GetRowCount() && r < 256; ++r) {
+    for (int r = 1; r < csv.GetRowCount() && r < kMaxRows; ++r) {
         const ZqString& id = csv.GetRow(r).GetCellAt(0);
         const ZqString& text = table.GetString(id, ZqStringTable::kCurrentLanguage);
         // Each id tried must give some text in the current language, even when its cells are blank
@@ -41,6 +90,23 @@
         table.GetString(id, -1 - r);
     }
     table.GetStringCopy(ZqString("UI_FUZZ_MISSING"), ZqStringTable::kCurrentLanguage);
+
+    ZqStringTable loaded;
+    if (table.GetEntryCount() > kMaxSavedEntries || !SaveAndReload(table, loaded))
+        return;
+    CheckSameTable(table, loaded);
+    // The lookups above left an entry for the id of each of these rows.
+    for (int r = 1; r < csv.GetRowCount() && r < kMaxRows; ++r) {
+        const ZqString& id = csv.GetRow(r).GetCellAt(0);
+        // Asked first, as GetEntry would insert an id that was lost.
+        Check(loaded.FindEntry(id.View()) != nullptr);
+        ZqStringTableEntry& before = table.GetEntry(id);
+        ZqStringTableEntry& after = loaded.GetEntry(id);
+        Check(after.m_id.View() == before.m_id.View());
+        Check(after.GetLanguageCount() == before.GetLanguageCount());
+        for (int32_t i = 0; i < before.GetLanguageCount(); ++i)
+            Check(after.GetText(i).View() == before.GetText(i).View());
+    }
 }
 
 void FromArchive(const uint8_t* data, size_t size)
@@ -62,6 +128,9 @@
             table.GetString(ZqString("UI_FUZZ_MISSING"), ZqStringTable::kCurrentLanguage);
             ZqStringTable copy(table);
             Check(copy.GetEntryCount() == table.GetEntryCount());
+            ZqStringTable loaded;
+            if (SaveAndReload(table, loaded))
+                CheckSameTable(table, loaded);
         }
     }
     // The first pass leaves the shared handle wherever its reading stopped, so it is rewound for
